The live display tests check the group view's well and group means, but only for well lists written by hand. They never check how a group is offered for selection, which wells and channels it lists, or how wide each well's slot is drawn. A mistake there would show the operator the wrong wells, or push some off the picture, without failing these tests.

Please cover the selector entries, the wells and channel labels of a group, and the slot widths, including wells split between groups, disabled channels and channels without a well.

The present test of the group view passes `ComputeGroupViewMeans` an array of well numbers typed into the test, and it ends with an empty list whose `groupMean` is 0. That pins the arithmetic, but not where the list comes from. In the program the list probably comes from `GroupWells`, after the operator has picked an entry built by `MainGroupSelectorItems`. Neither of these functions is exercised here, and neither are `GroupWellListItems` and `GroupViewWellWidth`.

The gap matters because the group view applies several rules that are easy to confuse. `GroupWells` goes by the group of the beam-0 channel, `GroupWellListItems` goes by the group of each channel and also requires it to be enabled, and the selector lists a group only if one of its channels has a well. If one rule slipped into another function, the means would still be computed correctly, just for the wrong wells.

I want one project fixture that makes these rules give different answers. `ThreeGroups` assigns groups to the eight channels that `TwoBeamWells` describes. Wells 0 and 2 are wholly in group 4, and well 3 has its beam-0 channel in group 2. Well 1 is split, with beam 0 in group 1 and beam 1 in group 4. Channel 7 carries group 4 but has no well, and the remaining channels carry group 9 without any well. The group names are set explicitly, so the expected labels do not lean on the default names.

With that fixture, `GroupWells` for group 4 must give wells 0 and 2, and for group 1 it must give well 1. A version that accepted any beam of the group would add well 1 to group 4. `GroupWellListItems` must include `B1.1` for group 4, because it works channel by channel. Having both answers for the same project side by side is what pins the difference.

The means test then gets its wells from `GroupWells` as well. The activity values already there are 10, 11, 12, 13, 14, 14, 9 and 500. Group 4 means wells 0 and 2: 21 / 2 is 10.5 and rounds to 10, 28 / 2 is 14, and the group mean is 49 / 4 = 12.25, which rounds to 12. For group 1, well 1 counts both of its beams, although its beam 1 belongs to group 4. That is 25 / 2 = 12.5, which rounds to 12 over 2 channels. Today the test never reaches either case through a group, so a wrong well list would go unnoticed there.

One edge case deserves its own map. `ChannelOf` answers 0 for an empty table entry, which looks the same as a real reference to channel 0. If well 2 loses its beam-0 channel, its table entry becomes 0, and channel 0 happens to be in group 4. A lookup that trusted the table alone would still list well 2. The well map has `FindChannel` for exactly this purpose, and its comment directs callers that list wells to it, so the expected list is well 0 alone. I change both `channelWell[4]` and `table[4]`, so the map stays consistent with itself.

For the list labels I use a geometry with 2 rows, because a plate with many rows would put all four wells in column 1 and leave the column number untested. With 2 rows, well 2 becomes `A2`. Group 4 then lists `A1.0`, `A1.1`, `B1.1`, `A2.0` and `A2.1`, and channel 7 is absent because it has no well. Once channel 1 is disabled, `A1.1` must disappear while the order of the others stays the same.

The selector should offer `001_Control`, `002_Eggs` and `004_Larvae`, in increasing order, although channel 0 is in group 4. Group 9 must not appear, since none of its channels has a well. I also pass the entries back through `GroupNumberOfLabel` and expect 1, 2 and 4, because the number in an entry is what identifies the chosen group. With a fresh `WellMap` no group is in use, so the only entry is `000_Empty`.

For the slot widths I choose values that do not depend on where the first slot starts. One well gets 25, and ten wells also get 25, because 260 / 10 is 26 and hits the cap. Thirteen wells get exactly 20, and eighteen get 14, rounded down from about 14.4. With 170 wells the rounded width would be 2, which makes 340 in total, and with 384 wells it would be 1, which makes 384. Both run past x 300, so the width must stay at the unrounded quotient. I leave out counts such as 96, where the answer depends on the left margin, which the declaration does not state.

I considered loading a real plate format instead of using the small map. It would bring in many more channels and make the expected lists hard to check by hand, while still needing an artificial split well. The small map keeps each expectation readable. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Live display arithmetic against hand-worked values: group means halves to even, the scale
-// raise, bar pages and slots, heat-map levels, the zoomed trace value and the baseline rows.
+// raise, the group selector with the wells and slots of a group, bar pages and slots, heat-map
+// levels, the zoomed trace value and the baseline rows.
 #include "acquisition/live_display_values.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   m.highestBeam = 1;
   m.table = {0, 1, 2, 3, 4, 5, 6, 0};
   return m;
+}
+
+// The channels of TwoBeamWells in three named groups: wells 0 and 2 in group 4, well 3 in
+// group 2, well 1 split (beam 0 in group 1, beam 1 in group 4). Channel 7 carries group 4 and
+// the channels from 8 on carry group 9, all of them without a well.
+ProjectSettings ThreeGroups() {
+  ProjectSettings p;
+  p.channelEnabled.fill(true);
+  p.channelGroup.fill(9);
+  const int16_t groups[8] = {4, 4, 1, 4, 4, 4, 2, 4};
+  std::copy(groups, groups + 8, p.channelGroup.begin());
+  p.groupNames[0] = "Empty";
+  p.groupNames[1] = "Control";
+  p.groupNames[2] = "Eggs";
+  p.groupNames[4] = "Larvae";
+  return p;
 }
 
 TEST(LiveDisplayValues, GroupViewMeansRoundHalvesToEvenOverTheWellsOwnChannels) {
@@ -47,6 +64,17 @@
   EXPECT_EQ(means.groupMean, 9);
   ComputeGroupViewMeans(a, m, {}, means);
   EXPECT_EQ(means.groupMean, 0);
+
+  // The wells of a group: 10.5 -> 10 and 14, together 49 / 4 = 12.25 -> 12.
+  const std::vector<int16_t> larvae = GroupWells(ThreeGroups(), m, 4);
+  ComputeGroupViewMeans(a, m, larvae, means);
+  EXPECT_EQ(means.wellMeans, (std::vector<int64_t>{10, 14}));
+  EXPECT_EQ(means.groupMean, 12);
+  // A split well counts both beams, whatever the group of beam 1.
+  const std::vector<int16_t> control = GroupWells(ThreeGroups(), m, 1);
+  ComputeGroupViewMeans(a, m, control, means);
+  EXPECT_EQ(means.wellMeans, (std::vector<int64_t>{12}));
+  EXPECT_EQ(means.channels, 2);
 }
 
 TEST(LiveDisplayValues, ScaleRisesInHalfStepsAndAZeroScaleBecomesOne) {
@@ -76,6 +104,16 @@
   EXPECT_EQ(HeatMapMaximum(sums), 255);
   EXPECT_EQ(HeatMapMaximum(sums, true), 34);
   EXPECT_EQ(HeatMapMaximum(std::span(sums).first(1), true), 1);
+}
+
+TEST(LiveDisplayValues, GroupViewSlotsShareThePictureWidth) {
+  EXPECT_DOUBLE_EQ(GroupViewWellWidth(1), 25);
+  EXPECT_DOUBLE_EQ(GroupViewWellWidth(10), 25);  // 26 -> 25
+  EXPECT_DOUBLE_EQ(GroupViewWellWidth(13), 20);
+  EXPECT_DOUBLE_EQ(GroupViewWellWidth(18), 14);  // 14.4 -> 14
+  // Rounded up to 2 and 1, the last wells would lie past x 300: the width stays unrounded.
+  EXPECT_DOUBLE_EQ(GroupViewWellWidth(170), 260.0 / 170);
+  EXPECT_DOUBLE_EQ(GroupViewWellWidth(384), 260.0 / 384);
 }
 
 TEST(LiveDisplayValues, BarPlotPagesAndSlots) {
@@ -112,6 +150,37 @@
   EXPECT_EQ(groups[1].Mean(), 4);  // 3.5 -> 4
 }
 
+TEST(LiveDisplayValues, GroupSelectorOffersTheGroupsWithWells) {
+  const ProjectSettings p = ThreeGroups();
+  const std::vector<std::string> items = MainGroupSelectorItems(p, TwoBeamWells());
+  EXPECT_EQ(items, (std::vector<std::string>{"001_Control", "002_Eggs", "004_Larvae"}));
+  std::vector<int> numbers;
+  for (const std::string& item : items) numbers.push_back(GroupNumberOfLabel(item));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4}));
+  // No channel has a well: group 0 alone.
+  EXPECT_EQ(MainGroupSelectorItems(p, WellMap{}), (std::vector<std::string>{"000_Empty"}));
+}
+
+TEST(LiveDisplayValues, WellsOfAGroupGoByBeamZeroAndItsListByChannel) {
+  ProjectSettings p = ThreeGroups();
+  WellMap m = TwoBeamWells();
+  EXPECT_EQ(GroupWells(p, m, 4), (std::vector<int16_t>{0, 2}));
+  EXPECT_EQ(GroupWells(p, m, 1), (std::vector<int16_t>{1}));
+
+  // Two rows: wells 0..3 are A1, B1, A2, B2. Channel 7 has no well.
+  const PlateGeometry g{2, 1.0, 0.0, 2, 1.0, 0.0};
+  EXPECT_EQ(GroupWellListItems(p, m, g, 4),
+            (std::vector<std::string>{"A1.0", "A1.1", "B1.1", "A2.0", "A2.1"}));
+  p.channelEnabled[1] = false;
+  EXPECT_EQ(GroupWellListItems(p, m, g, 4),
+            (std::vector<std::string>{"A1.0", "B1.1", "A2.0", "A2.1"}));
+
+  // Well 2 without a beam-0 channel: its empty table entry is not channel 0 of group 4.
+  m.channelWell[4] = -1;
+  m.table[4] = 0;
+  EXPECT_EQ(GroupWells(p, m, 4), (std::vector<int16_t>{0}));
+}
+
 TEST(LiveDisplayValues, PageCountOfEveryPlateFormatWithOneGroupPerWell) {
   const std::pair<std::string, int> formats[] = {{"w384", 32},   {"w96f", 8}, {"w96u", 8},
                                                  {"w96flat", 8}, {"w48", 4},  {"w32_flytube", 3},
